The state-change benchmark is hard to read because its argument is a bare number. The body compares it with 0 and 2, the registration passes 1, 2 and 0, and the meanings stand only in a comment at the bottom. The ceiling of 6400 events a second is also an unexplained literal in a formula, and the search for an unused port clutters the setup. Make the variants, the ceiling and the setup readable where they are used. Benchmark names, their order, the counters and the measured loop must stay the same, so that earlier results remain comparable.

BM_SetState takes one argument that carries two decisions. The expression state.range(0) != 0 turns the OPC switch on, and state.range(0) == 2 raises MaxQueueLength to kRoomyQueue. What 0, 1 and 2 mean is written only in the comment above the BENCHMARK registration, after the function that depends on it. Somebody reading the setup has to jump to the end to learn why 2 is special, and a fourth variant would mean keeping bare numbers consistent by hand in the body and in the registration.

I give the three values names in an unscoped enum, TOpcArgument, placed beside kRoomyQueue, with the explanation of each value next to it. It is unscoped on purpose: state.range(0) yields an integer and Arg takes one, so the enumerators convert without a cast on either side. I keep the numeric values explicit, because the benchmark library puts the argument into the reported name. Renumbering them to make 0, 1, 2 follow the registration order would silently change what a recorded name refers to. The registration therefore still passes 1, then 2, then 0. I also considered splitting the function into three benchmarks with descriptive names, but that would change the names and repeat the setup, so I reject it.

The second awkward spot is the port. The body declares closed as 0, opens a nested scope, constructs a TTcpListener on port 0, copies its Port() out and lets the scope end so that the listener closes. That is five lines and a mutable variable for one idea: a local port where nothing listens. A small helper, ClosedPort, expresses it directly. Its return value is computed before the local listener is destroyed, so the port number is read while the listener is open, and the socket is closed by the time the caller has the number. The call still happens after home is constructed and before the peer is made, so the order of the setup is unchanged. The present code already leaves a small window in which another process could take the freed port, and the helper neither widens nor removes it.

The third spot is the reporting after the loop. The conversion of state.iterations() to double is spelled out twice, once as the divisor of refused_pct and once in ceiling_x, which also holds the literal 6400.0. I compute the converted count once as events and name the ceiling kCeilingEventsPerSecond. SetItemsProcessed keeps taking the integer count, since it has no use for a floating-point one.

Take a run with argument 1, 12800 iterations and 3200 refused calls. Today refused_pct is 100.0 * 3200 / 12800, which is 25, and ceiling_x receives 12800 / 6400.0, which is 2, before kIsRate divides it by the elapsed time. With events equal to 12800.0 the same operations run in the same order and give 25 and 2 again. With argument 0 the switch is off, so refused_pct is not reported before or after, while ceiling_x is.

The edge case worth care is a run that performs no iterations. The present guard state.iterations() > 0 keeps refused_pct from dividing by zero, and events > 0 is the same test, because a zero count converts exactly to 0.0. I leave the OpcEnabled half of that condition as it is. I also keep fetching the client through OpcPeer() at the point of use instead of holding a reference to it across the loop: the peer can be replaced through SetOpcPeer, and a stored reference would rest on an assumption that the present code does not make.

Nothing inside the measured loop needs to change, so the timings should probably not move beyond noise. No separate test seems warranted for a benchmark. What I would check is that it compiles without warnings about comparing the enumerators with the integer argument, and that listing the benchmarks gives the same three names in the same order as before.

@@ -23,18 +23,29 @@
 // any rate this benchmark reaches (entries, about 300 bytes each).
 constexpr std::size_t kRoomyQueue = std::size_t{1} << 22;
 
+// What 127 lines at 9600 baud give: the rate ceiling_x is measured against.
+constexpr double kCeilingEventsPerSecond = 6400.0;
+
+// The benchmark's argument. The values are part of the reported names.
+enum TOpcArgument {
+  kOpcOff = 0,         // the OPC switch off
+  kOpcDeadBridge = 1,  // on, against the dead bridge
+  kOpcRoomyQueue = 2,  // the same with a queue that turns nothing away
+};
+
+// A local port nothing listens on: picked by the system and let go again.
+int ClosedPort() {
+  const kes::platform::TTcpListener listener("127.0.0.1", 0);
+  return listener.Port();
+}
+
 void BM_SetState(benchmark::State& state) {
   testing::RSObjectsHome home;
-  int closed = 0;
-  {
-    kes::platform::TTcpListener listener("127.0.0.1", 0);
-    closed = listener.Port();
-  }
-  SetOpcPeer(std::make_unique<TOutsidePeer>("127.0.0.1", closed));
-  home.owner.OpcEnabled = state.range(0) != 0;
+  SetOpcPeer(std::make_unique<TOutsidePeer>("127.0.0.1", ClosedPort()));
+  home.owner.OpcEnabled = state.range(0) != kOpcOff;
   // Room for every update the dead bridge's worker has not yet failed: each
   // one is queued, none turned away.
-  if (state.range(0) == 2) OpcPeer()->Client().MaxQueueLength = kRoomyQueue;
+  if (state.range(0) == kOpcRoomyQueue) OpcPeer()->Client().MaxQueueLength = kRoomyQueue;
   TRSCoreKesObj device(4);
   device.SetID(12);
   int notified = 0;
@@ -49,18 +60,21 @@
     if (n % 1024 == 0) kes::platform::ProcessMessages();
   }
   kes::platform::ProcessMessages();
-  if (home.owner.OpcEnabled && state.iterations() > 0)
-    state.counters["refused_pct"] = 100.0 *
-                                    static_cast<double>(OpcPeer()->Client().RefusedCalls()) /
-                                    static_cast<double>(state.iterations());
+  const double events = static_cast<double>(state.iterations());
+  if (home.owner.OpcEnabled && events > 0)
+    state.counters["refused_pct"] =
+        100.0 * static_cast<double>(OpcPeer()->Client().RefusedCalls()) / events;
   state.SetItemsProcessed(state.iterations());
-  state.counters["ceiling_x"] = benchmark::Counter(static_cast<double>(state.iterations()) / 6400.0,
-                                                   benchmark::Counter::kIsRate);
+  state.counters["ceiling_x"] =
+      benchmark::Counter(events / kCeilingEventsPerSecond, benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(notified);
   SetOpcPeer(nullptr);
 }
-// Argument: the OPC switch (1 on, against the dead bridge; 2 the same with a
-// queue that turns nothing away; 0 off).
-BENCHMARK(BM_SetState)->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetState)
+    ->Arg(kOpcDeadBridge)
+    ->Arg(kOpcRoomyQueue)
+    ->Arg(kOpcOff)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
